Some programs draw their own title bar and a soft shadow inside their X window, and announce the shadow's width on each side through the `_GTK_FRAME_EXTENTS` property. For such a window `find` reports a rectangle that includes the invisible shadow, and `move` puts the shadow's corner, not the visible one, at the requested point. Anything aligned to the window therefore sits visibly apart from it. `find` should report the visible rectangle, `move` should place the visible corner, and a running watch should also call back when the announced shadow changes. Windows that announce no shadow must behave as before.

`find` takes the window that carries the title, asks `topLevelOf` for the window to measure, and returns `QRect(*topLeft, size)` from that window's geometry and screen position. This is right when the window manager draws the decoration. It is wrong for a program that draws its own title bar and shadow, because the shadow is then part of the X window. The geometry includes a transparent band on each side that the user does not perceive as window.

Programs that do this announce the band in `_GTK_FRAME_EXTENTS`, a property of type CARDINAL with four 32-bit values in the order left, right, top, bottom. Nothing in `find` or `move` takes account of it, so both treat the outer edge of the shadow as the edge of the window.

As an example, take a window directly below the root, at (74,77) with size 852x652, whose extents are 26, 26, 23, 29. The user sees a window at (100,100) with size 800x600. The present `find` returns (74,77) and 852x652. With the extents taken into account it returns the visible rectangle: 74+26 is 100, 77+23 is 100, 852-52 is 800 and 652-52 is 600.

`move` has the matching error. If the same window has NorthWest gravity and is to go to (300,200), `asked` is simply (300,200), and the visible corner lands at (326,223) if the window manager follows the request. The request has to be (274,177), so that the visible corner arrives at (300,200). `find` and `move` have to change together. Otherwise, moving a window with NorthWest gravity to a place other than the one `find` has just reported would put its visible corner off by the width of its shadow.

The first decision is which window to subtract the extents from. Subtracting them from the frame's rectangle works only while frame and window coincide. The extents are stated relative to the program's own window, and a window manager may still put a container of another size around it. So when the margins are not null I measure `found` itself, and I use `topLevelOf` only when they are null. A window that sets all four values to 0, which a maximised window may well do, counts as having no shadow and is measured by its frame, like any plain window.

For `move`, the present branch for static gravity already contains the right idea: the corner that the request names keeps its distance from the corner that is reported. I extend that branch instead of adding a separate correction. The named corner is the window's own under static gravity, and that of the window from `topLevelOf` otherwise. Its offset from `now->topLeft()` is added to the target. In the example the offset is (74,77) minus (100,100), which is (-26,-23), and this gives (274,177).

A window with neither static gravity nor a shadow skips that branch, so `asked` remains `topLeft`. I keep this condition on purpose, although the formula would also give the right answer for plain windows. Measuring the corner a second time costs further queries to the server, and it would let a window that is being dragged shift between the two measurements. For a plain window the only new cost in `move` is reading one property, besides the same read inside `find`.

`gravityOf` already reads a property of 32-bit numbers and checks its format and its length before it touches the data. The extents need the same checks with a count of 4 instead of 18. I move that reading into one helper that returns either all the values asked for or none, and let both users call it. `gravityOf` still requires all 18 values and the gravity flag, and still falls back to NorthWest, so its results do not change.

The values come from another program, so they need some care. A property that is absent, too short or of another type gives no margins. X positions are signed 16-bit numbers, so I ignore the extents if any side exceeds 0x7fff, which also makes the conversion to `int` safe. Extents can pass that test and still be larger than the window. In that case removing them leaves an empty rectangle, and `find` returns the window's whole rectangle instead. `move` stays consistent with this, because it works from whatever corner `find` has reported.

The order of the four values is an easy mistake to make. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The values at indexes 1 and 2 therefore have to be exchanged, and a short comment at that line is worthwhile. With equal margins on all sides the mistake would go unnoticed, so the test values should differ.

The watch needs attention too. Its filter handles configure, map, reparent and destroy notices, and none of these is sent when only a property changes. A program may rewrite its extents after its resize has already been reported, for instance when it is maximised or restored. A caller that measured in response to the resize would then keep an outdated rectangle. The Linux platform code passes its callback straight through to `watch`, so the right place to signal the change is here.

I therefore ask for property changes as well, but only on the client, because that is the window that carries the extents. `select` currently sends the same mask to both windows. It will add the property bit for the client unless the mask is `XCB_EVENT_MASK_NO_EVENT`, so deselecting still clears both. Property notices also arrive for titles, icons and other matters, and the filter returns early for any atom other than the extents. The atom is looked up when the `Watch` is constructed, so the filter itself never waits for a reply from the server. Callers will notice that `changed` can now run when neither position nor outer size has changed.

One alternative would be to report the shadow separately and let callers subtract it. That would need a new declaration in the header, and each caller would have to know about this convention. `find` is meant to say where the window is on screen, so the visible rectangle is the better answer to the existing question. I also considered sending the window manager a message to place the window instead of configuring it, but the present request already suffices once its coordinates are right.

A test on an X server should create a window with the extents 26, 26, 23, 29 and check the rectangle from `find`. It should then call `move` to (300,200) and check that `find` reports that corner, under NorthWest and under static gravity. Further cases are a window without the property, one with four zeros, one with only three values, and one whose extents exceed its size; the last should give the whole rectangle. For the watch, rewriting the extents alone should lead to a callback, and changing an unrelated property should not.

@@ -2,7 +2,8 @@
  * Finds, moves and watches windows of other programs through the X connection that Qt already
  * holds. Finding, moving and watching all start from a title, which becomes a window id through a
  * cache, a short memory of failed searches and a walk down the window tree. The id found is the
- * program's own window; position and size are taken from the frame above it. Watching adds a
+ * program's own window; position and size are taken from the frame above it, or, where the window
+ * announces a shadow of its own, from the window itself without that shadow. Watching adds a
  * native event filter that sees the events of window and frame and passes them on through a zero
  * timer, so the callback runs outside the filter. One watch exists at a time, and a new one
  * replaces it.
@@ -11,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 #include <qguiapplication_platform.h>
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -117,22 +120,58 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The first count values of a property made of 32-bit numbers; empty unless
+// all of them are there.
+std::vector<uint32_t> numbers(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                              uint32_t count)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, count), nullptr);
+    std::vector<uint32_t> out;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= int(count * 4)) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        out.assign(values, values + count);
+    }
+    free(r);
+    return out;
+}
+
 // The window's gravity from its size hints: NorthWest where it names none.
 uint32_t gravityOf(xcb_connection_t* c, xcb_window_t w)
 {
     constexpr uint32_t kGravityGiven = 1u << 9; // PWinGravity
-    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    // The hints are 18 values of 32 bits, 72 bytes: flags at index 0, gravity at index 17. A
-    // shorter property keeps the default.
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 18 * 4) {
-        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        if (hints[0] & kGravityGiven)
-            gravity = hints[17];
-    }
-    free(r);
-    return gravity;
+    // The hints are 18 values: flags at index 0, gravity at index 17. A shorter property keeps
+    // the default.
+    const std::vector<uint32_t> hints =
+        numbers(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (hints.empty() || !(hints[0] & kGravityGiven))
+        return XCB_GRAVITY_NORTH_WEST;
+    return hints[17];
+}
+
+// The property in which a window that draws its own frame and shadow says how
+// wide the shadow is.
+xcb_atom_t shadowAtom(xcb_connection_t* c)
+{
+    static xcb_atom_t extents = atom(c, "_GTK_FRAME_EXTENTS");
+    return extents;
+}
+
+// The invisible shadow inside the window's own edges: null where it announces
+// none.
+QMargins shadowOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // Positions in X are signed 16-bit numbers; a wider side cannot be meant.
+    constexpr uint32_t kWidest = 0x7fff;
+    const std::vector<uint32_t> sides = numbers(c, w, shadowAtom(c), XCB_ATOM_CARDINAL, 4);
+    if (sides.empty())
+        return QMargins();
+    for (uint32_t side : sides) {
+        if (side > kWidest)
+            return QMargins();
+    }
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 std::optional<QPoint> onScreen(xcb_connection_t* c, xcb_window_t w)
@@ -148,7 +187,8 @@
 
 } // namespace
 
-// The structure events of one foreign window and its frame, read from the
+// The structure events of one foreign window and its frame, and the changes of
+// the shadow that the window announces, read from the
 // application's own X connection as they pass through the event loop.
 class X11Windows::Watch : public QAbstractNativeEventFilter {
 public:
@@ -191,6 +231,15 @@
             if (w == m_client)
                 m_reframe = true; // a window manager put a frame around it
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            // Titles, icons and much else come by here too; only the shadow changes what find
+            // reports.
+            if (p->atom != m_extents)
+                return false;
+            w = p->window;
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
             gone = true;
@@ -234,15 +283,20 @@
 private:
     void select(uint32_t mask)
     {
-        for (xcb_window_t w : {m_client, m_frame}) {
-            if (w != XCB_WINDOW_NONE)
-                xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
-        }
+        // The shadow is announced on the client, so property changes are asked for there alone.
+        // NO_EVENT still clears both windows.
+        const uint32_t own =
+            mask == XCB_EVENT_MASK_NO_EVENT ? mask : mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, m_client, XCB_CW_EVENT_MASK, &own);
+        if (m_frame != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_c, m_frame, XCB_CW_EVENT_MASK, &mask);
         // xcb only queues requests; without the flush the selection could wait unsent.
         xcb_flush(m_c);
     }
 
     xcb_connection_t* m_c;
+    // Looked up once here, so the filter need not wait for the server.
+    xcb_atom_t m_extents = shadowAtom(m_c);
     xcb_window_t m_client;
     xcb_window_t m_frame;
     std::function<void()> m_changed;
@@ -326,8 +380,10 @@
     const xcb_window_t found = lookUp(title);
     if (!c || found == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Where the window is on screen is where its frame is.
-    const xcb_window_t w = topLevelOf(c, found);
+    // Where the window is on screen is where its frame is. A window with a shadow of its own
+    // draws its frame itself, inside its own edges, so it is measured without the one above it.
+    const QMargins shadow = shadowOf(c, found);
+    const xcb_window_t w = shadow.isNull() ? topLevelOf(c, found) : found;
     if (!c || w == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
@@ -338,7 +394,10 @@
     const std::optional<QPoint> topLeft = onScreen(c, w);
     if (!topLeft)
         return std::nullopt;
-    return QRect(*topLeft, size);
+    const QRect whole(*topLeft, size);
+    const QRect visible = whole.marginsRemoved(shadow);
+    // A shadow that leaves nothing of the window cannot be right, and is ignored.
+    return visible.isEmpty() ? whole : visible;
 }
 
 bool X11Windows::move(const QString& title, const QPoint& topLeft)
@@ -353,15 +412,18 @@
     const xcb_window_t w = m_cache.value(title);
     // A window manager reads the place asked for by the window's gravity: with
     // static gravity it is the window's own corner, inside the frame; otherwise
-    // (ICCCM, NorthWest) the frame's. The frame is what is placed.
+    // (ICCCM, NorthWest) the frame's. What is placed is the visible corner, as
+    // find reports it; the corner asked for keeps its distance from that one.
     QPoint asked = topLeft;
-    if (gravityOf(c, w) == XCB_GRAVITY_STATIC) {
-        const std::optional<QPoint> client = onScreen(c, w);
-        if (!client)
+    const bool ownCorner = gravityOf(c, w) == XCB_GRAVITY_STATIC;
+    if (ownCorner || !shadowOf(c, w).isNull()) {
+        const std::optional<QPoint> corner = onScreen(c, ownCorner ? w : topLevelOf(c, w));
+        if (!corner)
             return false;
         // Example: frame at (100,100), client at (104,128), target (300,200); the offset (4,28)
-        // makes the request (304,228).
-        asked += *client - now->topLeft();
+        // makes the request (304,228). With a shadow the offset is negative: a window at (74,77)
+        // that is visible from (100,100) on is asked to go to (274,177).
+        asked += *corner - now->topLeft();
     }
     // Going through int32_t keeps the bit pattern of negative places, which lie left of or above
     // the origin.
